The catalogue stall benchmark lets work from one phase leak into the figures of the next. The settling wait gives up after 30 ms even when a large list is still being released in slices. The load, search and store phases also stop their stall probe without waiting for the memory they handed over for later release. A stall or time can therefore be reported against the wrong phase, which misleads anyone comparing runs. Settling should last until no release is pending, and each phase's stall should include the releases it leaves behind, while the load, search and store times still cover only their own work.

`settle` is meant to wait for work handed to later turns of the event loop, and its comment names memory released in slices. In fact it starts a timer called `quiet`, turns the loop until that timer reads 30 ms, and returns. The timer is never restarted and `LaterRelease::pending()` is never consulted, so the wait is a fixed 30 ms rather than a period of quiet. `LaterRelease` exists because dropping a hundred thousand items takes long enough to be cut into slices, and nothing guarantees that those slices finish within 30 ms.

The phases have the same gap between them. Load, search and store each call `probe.stopMs()` as soon as `runTask` returns, and the next phase then starts the probe again. If loading has queued lists for later release, which is probable since it decodes a whole catalogue, their slices run on the turns that the search takes. Any gap they cause goes into `worst.search`, and their running time goes into `total.search`. The load that produced them looks better than it is, and the search looks worse.

The release phase is exposed from the other side. It calls `_keepHot({})` and turns the loop until `pending()` reaches zero, but that count covers everything queued, including leftovers from before the phase. Suppose a displaced copy needs 80 ms of slices and is settled first. Under the present lines `settle` returns after about 30 ms, roughly 50 ms of slices remain, and the release phase waits for those as well as its own, so `releaseTook` is about 50 ms too high. With the new loop the timer restarts for as long as something is pending, so `settle` returns about 30 ms after the 80 ms are done, and the phase starts with an empty queue.

For `settle` I keep the 30 ms, because other work handed to later turns has no count I can ask for, and I restart `quiet` whenever a turn ends with a release still pending. A longer fixed wait would only move the threshold and slow down every run that does not need it. Waiting for `pending()` alone would lose the grace period for the other work. Restarting the timer gives both, and it also covers a release that is queued while `settle` is already waiting.

Between phases I could call `settle` with the probe stopped, but then the slices left by a load would be counted nowhere, although they hold the same event loop the benchmark is about. Instead, each phase drains the pending releases while its own probe is still running. The release phase already has exactly that loop, so I move it into a small helper, `drainReleases`, and use it in all four phases.

The elapsed time has to be read before the drain. `total.load`, `total.search` and `total.store` are meant to give the time of the work itself, so they take `took.nsecsElapsed()` first, then comes the drain, and then `probe.stopMs()`. As an example, take a load whose work lasts 400 ms with a longest gap of 6 ms, followed by slices with a gap of 9 ms. Today it reports a 6 ms load stall, and the 9 ms may land on the search. With the new order it adds 400 ms to the load time and reports a 9 ms load stall. The release phase keeps its drain inside the time, because there the slices are the work.

Some published figures will shift, and that is the point: stalls may move from one phase to the one that caused them, and the release time may drop. The timed part of an iteration now also includes the slices left by the store, because they are drained before timing pauses. The counter names and units do not change. When nothing is pending, the drain returns at once and `settle` behaves as it does now.

This is a benchmark, so there is no exact value to assert. What is worth checking is that `LaterRelease::pending()` is zero after `settle` returns and at the start of the search and store phases. Termination depends on the queue emptying, which the release phase already relies on.

@@ -127,15 +127,29 @@
 
 using Probe = test_support::UiStallProbe;
 
-// Waits on the event loop for work handed to later turns (memory released in slices).
+// Turns the event loop until all the memory handed over for later release is let go of.
+void drainReleases()
+{
+    while (LaterRelease::pending() > 0)
+        QCoreApplication::processEvents();
+}
+
+// Waits on the event loop for work handed to later turns, until 30 ms have passed since
+// memory released in slices was last seen pending.
 void settle()
 {
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < 30)
+    while (quiet.elapsed() < 30) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+        if (LaterRelease::pending() > 0)
+            quiet.restart();
+    }
+}
+
+// One figure per phase, in milliseconds. A stall counts the slices of memory the phase
+// left to later turns; a time ends with the phase's own work, which for the release is
+// those very slices.
 struct Phases {
     double load = 0, search = 0, store = 0, release = 0;
 };
@@ -164,20 +178,25 @@
         took.start();
         probe.start();
         benchmark::DoNotOptimize(runTask(Data::posCatalog(QString(), 0, 1, 1, false)).size());
+        total.load += double(took.nsecsElapsed()) / 1e6;
+        // The probe goes on while the slices left behind run, so that they count for
+        // this phase and not for the next one; so it is in the phases below.
+        drainReleases();
         worst.load = std::max(worst.load, probe.stopMs());
-        total.load += double(took.nsecsElapsed()) / 1e6;
 
         took.start();
         probe.start();
         benchmark::DoNotOptimize(runTask(Data::posCatalog(QStringLiteral("b"), 0, 1, 1, false)).size());
+        total.search += double(took.nsecsElapsed()) / 1e6;
+        drainReleases();
         worst.search = std::max(worst.search, probe.stopMs());
-        total.search += double(took.nsecsElapsed()) / 1e6;
 
         took.start();
         probe.start();
         runTask(LocalStore::setChunked(Data::k(catalogueKey), fresh, {}, false));
+        total.store += double(took.nsecsElapsed()) / 1e6;
+        drainReleases();
         worst.store = std::max(worst.store, probe.stopMs());
-        total.store += double(took.nsecsElapsed()) / 1e6;
 
         // A copy of its own, so that letting it go frees every item.
         state.PauseTiming();
@@ -187,8 +206,7 @@
         took.start();
         probe.start();
         Data::_keepHot({});
-        while (LaterRelease::pending() > 0)
-            QCoreApplication::processEvents();
+        drainReleases();
         const double releaseTook = double(took.nsecsElapsed()) / 1e6;
         worst.release = std::max(worst.release, probe.stopMs());
         total.release += releaseTook;
